Body sinks are all written from a single sink thread, and a pipe holds that thread for as long as it has bytes buffered. A fast download whose buffer keeps refilling can therefore keep other downloads' sinks waiting indefinitely, even when they have only a little to write. When other pipes are waiting for the sink thread, a busy pipe should let them go first after about a megabyte, then carry on with what it still holds. A pipe that nobody waits behind should keep writing as it does today. Byte order and write sizes within a body must not change.

Drain runs on the queue that IOThread::SinkQueue returns, and that queue is serial and shared by the whole process. The loop in Drain continues while size_ is above zero and the sink has not refused a write. Nothing in that condition considers whether another pipe has a drain queued behind this one.

That matters because the pipe exists so that receiving and writing overlap. The I/O thread can push more bytes while the sink is inside a write, so size_ need not reach zero. If the network keeps up with the sink, one Drain call can last for most of a large body. Any other transfer then fills its own bounded buffer, gets paused by the I/O thread, and waits for a thread that is busy with someone else's file.

The remedy is to give each drain a turn. Drain will count the bytes the sink has taken in turn_bytes, and once that count reaches kTurnBytes, which is 1 MiB, it will check whether another drain is waiting. If one is, the pipe will post itself again and return. The queue is serial and runs tasks in posting order, so the drains already queued run before this pipe's next turn.

The simplest version would give way after every megabyte regardless of who waits. I prefer to check first, because a single large download is probably the common case, and re-posting there only adds a trip through the queue. It also keeps the behaviour of a lone pipe as it is now. A separate thread per sink would avoid the sharing altogether, but IOThread promises one serial queue for body sinks, and changing that goes well beyond this pipe.

To know whether someone waits, I need a count across pipes, and it has to be right even for a task that never runs. A task runner destroys such a task unrun, which frees what it carries. So the count will belong to a small object, WaitingDrain, that the posted closure owns: constructing it adds one and destroying it subtracts one. The closure will reset it just before calling Drain, so a running drain is not counted. Because drain_scheduled_ stays true while a drain runs, a pipe does not have a second drain of its own in the queue, and what WaitingDrain::Any reports during a drain comes from other pipes. The count is only a hint and guards no data, so relaxed atomics are enough. A stale answer merely moves the hand-over by one write.

Take a pipe holding 2 MiB from the start of its buffer, with a second pipe's 256 KiB drain queued behind it. At present the first pipe writes 1 MiB, then another 1 MiB, and the second pipe starts only after that, provided nothing more was pushed in the meantime. If another megabyte arrives during each write, the second pipe does not get its turn at all while that goes on. With turns, the first pipe writes 1 MiB, sees that turn_bytes has reached kTurnBytes and that a drain waits, and goes to the back of the queue. The second pipe then writes its 256 KiB, and the first resumes with the remaining 1 MiB. With no second pipe, WaitingDrain::Any returns false and the same 2 MiB goes out as two writes in one Drain call, just as it does now.

I will not shorten a write to make a turn come out exactly. The computation of piece stays as it is, so a turn ends at the first write boundary at or after 1 MiB. A 256 KiB write followed by a 1 MiB write makes a turn of 1.25 MiB, because the count is still below the limit after the first write. Since one write takes at most 1 MiB, a turn stays under 2 MiB when others are waiting. Cutting pieces to fit would give the sink odd little writes for no real gain.

Giving way must not let the state slip. The check sits at the top of the loop body, with lock_ held, and it is reached only when bytes remain and the sink has not refused. Drain will clear drain_scheduled_ and call ScheduleDrainLocked under that same lock, so no other thread can observe the flag as false. Close and Flush probably depend on that flag to tell whether a drain is still to come, so this matters for them. A pending catch-up or close notice simply stays with the pipe for a later turn, since both are promised only once everything buffered has been written or dropped.

Callers will notice a difference in timing only when several pipes are busy. A pipe that has to give way may finish later than it would today, while the ones behind it start sooner. The posted closure holds a shared pointer to the pipe, so the pipe stays alive between turns even if the transfer lets go of it.

A test should use two pipes and a first sink that blocks inside its first write. While it is blocked, the test fills the first pipe, pushes a small chunk into the second and flushes it, then releases the sink. The second sink should be written before the first pipe has finished, and both bodies should arrive complete and in order. A further case should close the first pipe while it is blocked and check that its done callback comes after its last byte, even though the drain is split into turns.

@@ -1,7 +1,9 @@
-// The bounded buffer between the I/O thread and a body sink.
+// The bounded buffer between the I/O thread and a body sink. The sinks of all pipes are written
+// on one thread, which busy pipes share by turns.
 #include "platform/foundation/net/sink_pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,26 @@
 constexpr size_t kWakeBytes = 256 << 10;
 // A sink write takes at most this much, so the buffer frees up as it goes.
 constexpr size_t kMaxWriteBytes = 1 << 20;
+// Once a pipe has written this much in one go, it lets the other pipes that wait for the sink
+// thread go first. Writes are not cut to fit, so a turn may run over by part of one write.
+constexpr size_t kTurnBytes = 1 << 20;
+
+// Counts one posted drain, of any pipe, for as long as it waits for the sink thread. The posted
+// task carries it, so a task that is destroyed unrun stops counting too.
+class WaitingDrain {
+ public:
+  WaitingDrain() { count_.fetch_add(1, std::memory_order_relaxed); }
+  WaitingDrain(const WaitingDrain&) = delete;
+  WaitingDrain& operator=(const WaitingDrain&) = delete;
+  ~WaitingDrain() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Whether a drain waits now. Only a hint, which guards no data: the answer may be out of date
+  // as soon as it is given.
+  static bool Any() { return count_.load(std::memory_order_relaxed) > 0; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
 
 }  // namespace
 
@@ -82,13 +104,28 @@
 void SinkPipe::ScheduleDrainLocked() {
   if (drain_scheduled_) return;
   drain_scheduled_ = true;
-  IOThread::SinkQueue()->PostTask(FROM_HERE, [self = shared_from_this()] { self->Drain(); });
+  // The drain stops counting as it begins, so that while it runs it sees only other pipes'.
+  IOThread::SinkQueue()->PostTask(
+      FROM_HERE,
+      [self = shared_from_this(), waiting = std::make_unique<WaitingDrain>()]() mutable {
+        waiting.reset();
+        self->Drain();
+      });
 }
 
 void SinkPipe::Drain() {
   std::unique_lock<std::mutex> hold(lock_);
   const bool was_refused = refused_;
+  size_t turn_bytes = 0;  // what the sink took since this drain began
   while (size_ > 0 && !refused_) {
+    if (turn_bytes >= kTurnBytes && WaitingDrain::Any()) {
+      // Another sink waits for this thread: go on behind it. The lock is held until the next
+      // drain is posted, so nobody sees the pipe without one while bytes are left; a catch-up
+      // or a close that waits is answered by the drain that empties the buffer.
+      drain_scheduled_ = false;
+      ScheduleDrainLocked();
+      return;
+    }
     const size_t piece = std::min({size_, kBufferBytes - head_, kMaxWriteBytes});
     const char* data = buffer_.get() + head_;
     // The bytes in [head_, head_ + piece) are the sink's until released below: Push writes only
@@ -102,6 +139,7 @@
     }
     head_ = (head_ + piece) % kBufferBytes;
     size_ -= piece;
+    turn_bytes += piece;
     const bool room = waiting_for_room_ && kBufferBytes - size_ >= kBufferBytes / 2;
     if (room) waiting_for_room_ = false;
     hold.unlock();
